Deleting files, or renaming several, asks a question first, but the program works out which files to touch only after the answer. If the file list or the current file changes while the question is open, Yes can act on files that the question never covered. Make Yes apply to exactly the files that were current or selected when the question was put, even if one has since left the list. If nothing was selected, Yes must delete nothing. The questions' wording and the effect of No should stay as they are.

`deleteNow` and `renameNow` both look at their target twice, once to word the question and once to do the work. Between the two looks stands a message box, and a message box most likely runs an event loop. Whatever that loop delivers can change the target, so the user's Yes may cover something other than what the question described.

The multiple-selection branch of `deleteNow` is the serious case. It copies `list.selectedNames()` into `selected`, passes the size to `confirmDeletion`, and then calls `walkSelection`, which calls `list.selectedNames()` again. The file list reads its directory in the background, and a slow read is applied later from the event loop. When such a read arrives, it selects again only the names that are still listed, and a list that was parked can get its kept selection back.

Take an example with `a.txt`, `b.txt` and `c.txt` selected in `/docs`. The question says that all 3 files will be deleted. If a late read without `c.txt` is shown while the question is open, the second `selectedNames()` gives two names, and Yes silently covers 2 files instead of 3. In the new code the walk already holds all three names when the question appears, so all three get a step. If `c.txt` has really gone from the disk, its deletion fails and is probably reported like any other failure, which is more honest than dropping it without a word.

The worse example starts with nothing selected and `currentFilePath` equal to `/docs/a.txt`. `selected.size()` is 0, so `named` falls back to the current path and the question is about `/docs/a.txt`. If a read then brings back a kept selection of `b.txt` and `c.txt`, Yes sends both of them to `deleteOne`, although the question mentioned neither. That sequence depends on how the list restores its selection, so I treat it as probable rather than certain, but nothing in `deleteNow` prevents it. In the new code a count of 0 leads only to the question and, after Yes, to `list.refresh()`.

The single-selection branch has the same shape on a smaller scale. It passes `services_.state.currentFilePath` to `confirmDeletion` and reads the same member again for `deleteOne`. That state is shared by both windows and every subsystem. If it moves from `/docs/a.txt` to `/docs/b.txt` while the question is open, the box is titled with the first path and the second file is deleted. One local copy, used for both calls, closes this.

For the walks, the simplest idea is to hand the names already read to `walkSelection`. Its signature is fixed by the class declaration, though, and it takes a list rather than names. Calling `walkFrom` directly from both callers would work, but it would leave `walkSelection` without a purpose. I prefer to keep it as the one place that takes the names, and to move the question to a point after it has taken them.

The continuation style already offers that point. A step that does not run its next function stops the walk, and `done` is then not run. This is exactly what No does today, when the early `return` skips both the remaining work and the refresh. So a small wrapper, `askFirst`, puts the question when the first path arrives, returns without going on after a No, and otherwise passes that path and all later ones to the real step.

The wrapper has to remember the Yes across files. `walkFrom` captures the step by value in each continuation, so a plain flag inside the closure would belong to one copy and the question could come back for every file. A `std::shared_ptr<bool>` is shared by all the copies, so the question is put once per walk. Each walk builds its own wrapper, so no answer carries over to the next command.

Passing the first path to the question also removes the `named` calculation. For one selected file, the walk's first path is the same `joinPath` of directory and name that `named` holds, so the title does not change. For two or more files, `confirmDeletion` uses the count and a fixed title, so the path does not matter. The count is still read in the caller, immediately before `walkSelection`, and no message box or disk step comes between the two reads, so the count and the names agree.

An empty selection needs its own branch in `deleteNow`, because a walk over no names runs `done` without ever calling a step, and the question would disappear. I keep the question and the refresh after a Yes as they are. `renameNow` needs no such branch: with none selected it asks nothing today and goes straight to the refresh, and the wrapped walk does the same. For one selected file the rename question simply answers true, and from two files up its text and title are unchanged.

`FileListView::HeldReads` is the other tool that suggests itself, since it keeps finished reads from being shown while it lives. It would have to live until the walk has taken its names, which for rename means holding it through the question. It also guards only against reads, and it does nothing for `currentFilePath`. Fixing the names before the question does not depend on what caused the change.

Tests should script the message box so that it changes things before it answers. One should alter `currentFilePath` during the single question and check that the path in the title is the one deleted. Others should change the selection during the delete and rename questions and check that the walk visits the counted names, and that nothing is deleted when none were selected. It is also worth pinning that a walk over three files asks once, and that No leaves the files, the selection and the current path alone.

@@ -1,7 +1,8 @@
 /*
  * Carries a menu action or key press through to the disk and back to the file list. Delete and
  * rename wait their turn in the command queue, then read the options to choose between the
- * single-selection list and a walk over the multiple-selection list. Steps are written as
+ * single-selection list and a walk over the multiple-selection list. What a question is about is
+ * settled before it is shown, since the lists can change while it is open. Steps are written as
  * continuations: each is handed a next function and runs it when finished, which moves a walk on
  * to the following file. A disk step's outer function works off the window's thread; the function
  * it returns shows messages and goes on from there.
@@ -27,6 +28,26 @@
 MessageRequest question(const QString &text, const QString &title)
 {
     return {text, title, MessageIcon::Question, MessageButtons::YesNo};
+}
+
+using PathStep = std::function<void(const QByteArray &path, std::function<void()> next)>;
+
+// A step that calls ask with the walk's first path before anything is done to it. By then the walk
+// has taken its names, so the answer holds for exactly those files. After a No it does not run
+// next, which ends the walk; after a Yes every path goes to step without another question.
+PathStep askFirst(std::function<bool(const QByteArray &first)> ask, PathStep step)
+{
+    // Shared, because the walk copies its step for each file.
+    const auto agreed = std::make_shared<bool>(false);
+    return [ask = std::move(ask), step = std::move(step), agreed](const QByteArray &path,
+                                                                  std::function<void()> next) {
+        if (!*agreed) {
+            if (!ask(path))
+                return;
+            *agreed = true;
+        }
+        step(path, std::move(next));
+    };
 }
 
 } // namespace
@@ -139,23 +160,31 @@
     // option changes while a disk step is pending.
     const bool toTrash = options_.moveToTrash();
     if (!options_.multipleSelection()) {
-        if (!confirmDeletion(1, services_.state.currentFilePath, toTrash))
+        // A copy: the current path may change while the question is open.
+        const QByteArray path = services_.state.currentFilePath;
+        if (!confirmDeletion(1, path, toTrash))
             return;
-        deleteOne(services_.state.currentFilePath, toTrash, [list = controls_.fleCurrent] { list->refresh(); });
+        deleteOne(path, toTrash, [list = controls_.fleCurrent] { list->refresh(); });
         return;
     }
     FileListView &list = *controls_.fleMultipleCurrent;
-    const std::vector<QByteArray> selected = list.selectedNames();
-    // One selected entry: the question names the file that Yes deletes.
-    const QByteArray named =
-        selected.size() == 1 ? joinPath(list.directory(), selected.front()) : services_.state.currentFilePath;
-    if (!confirmDeletion(int(selected.size()), named, toTrash))
-        return;
+    const int selected = int(list.selectedNames().size());
+    if (selected == 0) {
+        // A walk over no names has no step to ask the question. Yes deletes nothing, even if files
+        // have become selected while the question was open.
+        if (confirmDeletion(selected, services_.state.currentFilePath, toTrash))
+            list.refresh();
+        return;
+    }
+    // With one selected entry, first is the file that Yes deletes, and the question names it.
+    const auto confirm = [this, selected, toTrash](const QByteArray &first) {
+        return confirmDeletion(selected, first, toTrash);
+    };
     walkSelection(
         list,
-        [this, toTrash](const QByteArray &path, std::function<void()> next) {
+        askFirst(confirm, [this, toTrash](const QByteArray &path, std::function<void()> next) {
             deleteOne(path, toTrash, std::move(next));
-        },
+        }),
         [&list] { list.refresh(); });
 }
 
@@ -184,34 +213,37 @@
     const int selected = int(list.selectedNames().size());
     // One selected file needs no question, since its dialog can still be cancelled. With none
     // selected the walk goes straight to the refresh.
-    if (selected >= 2) {
+    const auto confirm = [this, selected](const QByteArray &) {
+        if (selected < 2)
+            return true;
         const MessageRequest ask = question(tr("Do you really wish to rename all %1 files").arg(selected),
                                             tr("Pelkora - File Deletion"));
-        if (services_.messages.show(ask) != MessageAnswer::Yes)
-            return;
-    }
+        return services_.messages.show(ask) == MessageAnswer::Yes;
+    };
     walkSelection(
         list,
-        [this](const QByteArray &path, const std::function<void()> &next) {
+        askFirst(confirm, [this](const QByteArray &path, const std::function<void()> &next) {
             // The current path follows the walk, and after the last dialog it stays on the last
             // file visited.
             services_.state.currentFilePath = path;
             showRenameDialog(path);
             next();
-        },
+        }),
         [&list] { list.refresh(); });
 }
 
 void FileOperations::walkSelection(FileListView &list, WalkStep step, std::function<void()> done)
 {
-    // The entry's own directory: the path names the file the user saw.
+    // The entry's own directory: the path names the file the user saw. Directory and names are
+    // taken before the first step runs, and so before any question that step asks.
     walkFrom(list, list.directory(), std::make_shared<std::vector<QByteArray>>(list.selectedNames()), 0,
              std::move(step), std::move(done));
 }
 
 // Handles the name at index and leaves the rest to the next function it passes to step. With two
 // names, index 0 and 1 each get a step, and index 2 reaches the size and runs done. A step must
-// therefore run next exactly once: if it never does, the walk stops there and done is not run.
+// therefore never run next twice. If it does not run next at all, as after a No in askFirst, the
+// walk stops there and done is not run.
 void FileOperations::walkFrom(FileListView &list, QByteArray directory,
                               std::shared_ptr<std::vector<QByteArray>> names, size_t index, WalkStep step,
                               std::function<void()> done)
